DrawBoxText is hard to change safely because it settles the same questions in several places. The scan for text made up of double-byte characters is written out twice, the pattern colour is chosen twice, and upward text has its own glyph placement for symbols and again for ordinary characters. DrawTree also repeats the left-out test for single characters that DrawBoxText already makes. Please restructure the box text drawing so that each of these rules is stated once and the function reads as a short sequence of decisions. What is drawn, where, in which colour and with which error must stay exactly the same.

DrawBoxText does several jobs in one body. It decides whether the text is left out, whether it can reach the strip, where the pen starts, and then how to draw a printer character, a "$" symbol or a run of characters. None of these steps is wrong, but several rest on rules that the function spells out more than once. Anyone who changes such a rule has to find every copy, and nothing ties the copies together.

The clearest case is the scan for text that holds only double-byte characters. The left-out test walks the text in steps of 2 while IsLead holds and asks whether the walk reached the end. The strip test does the same walk again, this time counting as it goes. One helper can serve both if it returns the number of characters, or -1 when it meets a byte that is not a lead byte at a character position. The left-out test then needs only the sign, and the strip test needs the count.

I have to be careful with a text that ends in a lone lead byte. Both present loops add 2 and run past the end, so they accept such a text as double-byte only, and the strip test counts the lone byte as one character. A for loop that steps by 2 and returns -1 only on a non-lead byte does the same. An empty text would give 0, but DrawBoxText returns before either test when the text is empty.

Two inputs show the equivalence. For the four bytes 82 A0 82 A2, the present left-out loop stops at k = 4, which equals the size, and the strip loop ends with chars = 2; the helper returns 2. For 82 A0 followed by "a", both loops stop at k = 2 with a size of 3, so the text is neither left out early nor given a reach from its character count. The helper returns -1, which leads to the same two outcomes.

The strip test deserves its own function because it answers a single yes or no question, yet it takes up more of DrawBoxText than any other decision before the drawing starts. Today it uses reach = -1 to mean that the extent is unknown and the text must be drawn. In a separate function that case becomes an early return of false. A leaf or a character keeps its box width as the reach, held to at least 0, and any other box gets a reach only when its text is double-byte throughout.

With numbers, take a sequence box at x = 100 that holds two double-byte characters at size 4, with KW at its default of 30 and no stretch. The reach is 60 dots. With kTextOverhang at 64, the columns tested are 36 to 224, both under the present lines and in the new function. With a stretch of 2.0 the reach is multiplied by 4 to 240, so the right column becomes 404 in both. The cap of 64.0 on the stretch and the INT_MIN and INT_MAX comparisons carry over as they are.

The rotation check stays with the caller. Text with rotation 0 runs right from the box's x, so the new function describes unturned text and DrawBoxText asks it only when rot is 0. Turned text is still always drawn. I considered culling turned text as well, since its extent across the strip is probably about one glyph height. That would change which painter calls are made, though, and it needs its own reasoning about symbol heights, so it does not belong in a restructuring.

Upward writing is the other repeated rule. The test for rotation 1 or 5 appears in Pen::Place, in the pen's starting position, in the "$" branch and in the single-byte branch. The last two also do by hand what Place already does, which is to take the glyph's width off y before drawing. They need GlyphSize first, because the top of an upward glyph lies its width above the pen and that width is not known until the glyph has been measured.

So I want one function that draws a named glyph at the pen and moves the pen past it. When the text runs upwards it measures the glyph, lets Place give the corner and draws there. In every other direction it draws at the pen and then skips the width that DrawGlyph returned. The single-byte branch adds the gap of size dots afterwards, and the "$" branch ignores the pen because it returns straight away.

Take an upward character 10 dots wide at size 4 with the pen at y = 200. The present lines move the pen to 190, draw there, and then move it to 186. In the new form Place sets y to 190 and gives 190 as the glyph's corner, and Skip(4) leaves the pen at 186. For text running right from x = 200, the present code draws at 200 and skips 14 at once. The new code skips 10 and then 4, and ends at the same 214.

Error behaviour needs the same care. In the upward case the present code stops only when GlyphSize fails; it does not look at the result of DrawGlyph and relies on the loop condition that errorText is empty. In the other directions a failed DrawGlyph breaks out at once. The shared function keeps that difference by returning true after an upward DrawGlyph, whatever DrawGlyph returned. Passing its result on would look tidier, but a painter that returned false without setting errorText would then end the text early.

The pattern colour is a smaller repetition. The printer character and the double-byte character both open a ColourScope with textColour at the printer-font sizes and normalColour otherwise, and then call DrawText with the current rotation. One helper can do both, with the one-dot shift to the right still passed in by the double-byte branch. The square shown for a full-width space uses colour 2, so it keeps its own scope. The helper reads dc.rotation, which is the value that rot holds, and nothing in DrawBoxText changes it.

In DrawTree, the kBoxChar case checks textColourLeftOut and PrinterFontSize before calling DrawBoxText. DrawBoxText makes the same check and returns for a kBoxChar box before it draws anything, so the outer test changes no result. Dropping it lets kBoxLeaf and kBoxChar share one case and leaves the left-out rule in a single function. DrawTree and DrawBoxText keep their signatures, so the layout renderer, the line strips, the figure inclusion and the macro drawing go on calling DrawTree as they do now.

A test should use a painter that records its calls and check the call sequence, since the aim is that nothing observable moves. The useful cases are a "$" symbol and a single-byte text under rotations 0, 1, 3 and 5, a double-byte text and a mixed one with textColourLeftOut set, and a sequence box just inside and just outside the visible columns. A missing glyph under rotation 0 and under rotation 1 would pin down where drawing stops. I would also include a text that ends in a lone lead byte, because that is the easiest case to change by accident when the two scans become one.

@@ -43,13 +43,16 @@
   d.Device().SetLineStyle(GraphicsDevice::kSolidLine, 0xFFFF, on ? GraphicsDevice::kThickWidth : 1);
 }
 
+// Rotation codes under which a text runs from the bottom up.
+inline bool RunsUpwards(int rotation) { return rotation == 1 || rotation == 5; }
+
 // A pen that walks along the writing direction of a rotation code.
 struct Pen {
   int x, y;
   int rotation;
   // Places a glyph `advance` dots long and gives where its top left corner goes.
   void Place(int advance, int& gx, int& gy) {
-    if (rotation == 1 || rotation == 5) {  // upwards: the glyph's top at y - its length
+    if (RunsUpwards(rotation)) {  // the glyph's top at y - its length
       y -= advance;
       gx = x;
       gy = y;
@@ -69,67 +72,82 @@
   }
 };
 
+// The number of characters of a text of double-byte characters only (a lone
+// lead byte at its end counts as one); -1 when it holds any other character.
+int DoubleByteChars(std::string_view text) {
+  int chars = 0;
+  for (size_t k = 0; k < text.size(); k += 2) {
+    if (!IsLead(static_cast<unsigned char>(text[k]))) return -1;
+    ++chars;
+  }
+  return chars;
+}
+
+// Whether the unturned text of b cannot reach the strip being drawn. A wide
+// line is drawn once per strip, and most of its text lies outside any one
+// strip. The text runs right from the box's x, spread by a justified line's
+// stretch, over the width of a leaf or a character (which is its text's) or
+// over the steps of its double-byte characters; the text of other boxes (an
+// operator with what follows it) may reach past their width and never misses.
+bool MissesStrip(const DrawContext& dc, int size, const Box& b) {
+  int64_t reach = std::max(b.width, 0);
+  if (b.kind != kBoxLeaf && b.kind != kBoxChar) {
+    const int chars = DoubleByteChars(b.Text());
+    if (chars < 0) return false;
+    reach = int64_t(chars) * KanjiStep(size, dc.settings);
+  }
+  if (dc.stretch > 1.0) {
+    const double spread = std::min(dc.stretch, 64.0);
+    reach = int64_t(double(reach) * spread * spread);
+  }
+  const int64_t x1 = int64_t(b.x) - kTextOverhang;
+  const int64_t x2 = int64_t(b.x) + reach + kTextOverhang;
+  return x1 > INT_MIN && x2 < INT_MAX && !dc.drawing.ColumnsVisible(int(x1), int(x2));
+}
+
+// Draws a text from the character patterns in the colour of its size.
+void DrawPatterns(DrawContext& dc, int x, int y, std::string_view text, int size) {
+  ColourScope colour(dc.drawing, PrinterFontSize(size) ? dc.textColour : dc.normalColour);
+  dc.painter.DrawText(x, y, text, size, dc.rotation);
+}
+
+// Draws the glyph `name` at the pen and moves the pen past its width. False
+// when the glyph could not be measured (upwards) or drawn (otherwise).
+bool DrawGlyphAtPen(DrawContext& dc, std::string_view name, int size, Pen& pen) {
+  int w = 0, h = 0;
+  if (RunsUpwards(pen.rotation)) {  // its width is needed to place it
+    if (!dc.painter.GlyphSize(name, size, w, h, dc.errorText)) return false;
+    int gx, gy;
+    pen.Place(w, gx, gy);
+    // A failure here shows in errorText, which ends the caller's text.
+    dc.painter.DrawGlyph(name, size, gx, gy, pen.rotation, w, h, dc.errorText);
+    return true;
+  }
+  if (!dc.painter.DrawGlyph(name, size, pen.x, pen.y, pen.rotation, w, h, dc.errorText)) return false;
+  pen.Skip(w);
+  return true;
+}
+
 }  // namespace
 
 void DrawBoxText(DrawContext& dc, int mode, int size, const Box& b) {
   const std::string_view text = b.Text();
   if (text.empty()) return;
-  // Printer-font characters in the text colour that the painter leaves out.
+  // Printer-font characters in the text colour that the painter leaves out:
+  // nothing is drawn of a character or of double-byte characters only.
   const bool leftOut = dc.textColourLeftOut && PrinterFontSize(size);
-  if (leftOut) {
-    // A character, or a text of double-byte characters only: nothing of
-    // it is drawn.
-    if (b.kind == kBoxChar) return;
-    size_t k = 0;
-    while (k < text.size() && IsLead(static_cast<unsigned char>(text[k]))) k += 2;
-    if (k >= text.size()) return;
-  }
+  if (leftOut && (b.kind == kBoxChar || DoubleByteChars(text) >= 0)) return;
   Drawing& d = dc.drawing;
   const int rot = dc.rotation;
-  // A wide line is drawn once per strip, and most of its text lies outside
-  // any one strip: text that cannot reach the strip is not drawn. It runs
-  // right from the box's x (turned text runs along the other axis and is
-  // always drawn), spread by a justified line's stretch, over the width of
-  // a leaf or a character (which is its text's) or over the steps of its
-  // double-byte characters; the text of other boxes (an operator with
-  // what follows it) may reach past their width and is always drawn.
-  if (rot == 0) {
-    int64_t reach = -1;
-    if (b.kind == kBoxLeaf || b.kind == kBoxChar) {
-      reach = std::max(b.width, 0);
-    } else if (IsLead(static_cast<unsigned char>(text[0]))) {
-      int chars = 0;
-      size_t k = 0;
-      while (k < text.size() && IsLead(static_cast<unsigned char>(text[k]))) {
-        ++chars;
-        k += 2;
-      }
-      if (k >= text.size()) reach = int64_t(chars) * KanjiStep(size, dc.settings);
-    }
-    if (reach >= 0) {
-      if (dc.stretch > 1.0) {
-        const double spread = std::min(dc.stretch, 64.0);
-        reach = int64_t(double(reach) * spread * spread);
-      }
-      const int64_t x1 = int64_t(b.x) - kTextOverhang;
-      const int64_t x2 = int64_t(b.x) + reach + kTextOverhang;
-      if (x1 > INT_MIN && x2 < INT_MAX && !d.ColumnsVisible(int(x1), int(x2))) return;
-    }
-  }
-  Pen pen{b.x, (rot == 1 || rot == 5) ? b.y + b.height : b.y, rot};
-  int w = 0, h = 0;
+  // (Turned text runs along the other axis and is always drawn.)
+  if (rot == 0 && MissesStrip(dc, size, b)) return;
+  Pen pen{b.x, RunsUpwards(rot) ? b.y + b.height : b.y, rot};
   if (b.kind == kBoxChar) {
-    ColourScope colour(d, PrinterFontSize(size) ? dc.textColour : dc.normalColour);
-    dc.painter.DrawText(pen.x, pen.y, text, size, rot);
+    DrawPatterns(dc, pen.x, pen.y, text, size);
     return;
   }
   if (text[0] == '$' && text.size() > 1) {
-    const std::string_view name = text.substr(1);
-    if (rot == 1 || rot == 5) {
-      if (!dc.painter.GlyphSize(name, size, w, h, dc.errorText)) return;
-      pen.y -= w;
-    }
-    dc.painter.DrawGlyph(name, size, pen.x, pen.y, rot, w, h, dc.errorText);
+    DrawGlyphAtPen(dc, text.substr(1), size, pen);
     return;
   }
   size_t i = 0;
@@ -169,8 +187,7 @@
           ColourScope colour(d, 2);
           dc.painter.DrawText(gx + 1, gy, "\x81\xa0", size, rot);  // "□"
         } else if (!fullSpace && !leftOut) {
-          ColourScope colour(d, PrinterFontSize(size) ? dc.textColour : dc.normalColour);
-          dc.painter.DrawText(gx + 1, gy, ch, size, rot);
+          DrawPatterns(dc, gx + 1, gy, ch, size);
         }
       }
       i += len;
@@ -184,15 +201,8 @@
       const std::string_view gname(name, 3);
       // Each character advances as the layout measured it: its glyph's
       // width and `size` dots after it.
-      if (rot == 1 || rot == 5) {  // upwards: the glyph's top lies its width above the pen
-        if (!dc.painter.GlyphSize(gname, size, w, h, dc.errorText)) break;
-        pen.y -= w;
-        dc.painter.DrawGlyph(gname, size, pen.x, pen.y, rot, w, h, dc.errorText);
-        pen.y -= std::max(size, 0);
-      } else {
-        if (!dc.painter.DrawGlyph(gname, size, pen.x, pen.y, rot, w, h, dc.errorText)) break;
-        pen.Skip(w + std::max(size, 0));
-      }
+      if (!DrawGlyphAtPen(dc, gname, size, pen)) break;
+      pen.Skip(std::max(size, 0));
     }
     spread(extra / 2);
     ++i;
@@ -205,10 +215,8 @@
   const int half = size / 2;
   const int s = size;
   switch (b->kind) {
-    case kBoxLeaf: DrawBoxText(dc, mode, s, *b); break;
-    case kBoxChar:
-      if (!(dc.textColourLeftOut && PrinterFontSize(s))) DrawBoxText(dc, mode, s, *b);  // else left out
-      break;
+    case kBoxLeaf:
+    case kBoxChar: DrawBoxText(dc, mode, s, *b); break;
     case kBoxBrackets:
       DrawBrackets(dc, *b);
       DrawTree(dc, mode, s, b->B);
